Building the large generated rules set does far more work than its output needs. Every key and number goes through general stream formatting, each file's full text is copied before it is written, and the price keys and race coefficient lines, which are identical for every building, item or race, are formatted again on each pass of their loops. Please make generating this set cheaper, so that preparing the large load costs less. The generated files must stay byte for byte the same, with the random values drawn in the same order.

The generator assembles each rules file in one `std::ostringstream` named `s`, hands `s.str()` to `Ecrire`, and then calls `s.str("")` before starting the next file. That is comfortable to write, but the loops over buildings, items and races make a very large number of small insertions. The cost of one insertion is therefore what matters here.

Three separate costs show up in these lines. First, each `<<` on an `std::ostringstream` builds a sentry object and honours width and format flags, and each integer also passes through the locale's number formatting. None of this is needed, because the output is plain decimal digits and fixed text.

Second, `s.str()` on a named stream returns a new string, so each file's text exists twice just before it is written. The stream also starts with no room set aside, so its buffer has to grow in steps while the larger files are being built.

Third, some of the text never changes from one pass to the next. The building loop formats `PrixRessources(1)=`, `PrixRessources(5)=` and so on for each building, and the item loop does the same with its own tab and spacing. The race loop is the clearest case: its `CoefCompSpeciale` and `CoefCompRessource` lines contain no drawn value at all, so every race gets exactly the same ten lines, formatted again each time.

I replace the stream with a small class, `TexteRegles`, which appends to a single `std::string`. It accepts what this function inserts: string literals, string views, `int` and `bool`. Integers go through `std::to_chars`, which uses neither a locale nor the heap. The class keeps `str()` and `str("")` with the meaning they have on `std::ostringstream`, so the writes and resets between files can stand as they are. The difference is that `str()` now returns a reference to the text instead of a copy.

The overload set needs some care. With only `std::string_view`, `int` and `bool` overloads, a string literal would choose `bool`, because pointer to `bool` is a standard conversion while `std::string_view` needs a user-defined one. Every literal would then silently come out as `1`. The template overload taking `const char (&)[N]` is an exact match, so it wins, and it also gives the length at compile time. It appends `N - 1` bytes, which leaves out the terminating zero and keeps each byte of an accented letter.

Flags such as `r <= 10` currently stream as `1` or `0`, since a stream writes a `bool` as a digit unless `boolalpha` is set. The `bool` overload writes the same digit. For `int`, the digit buffer has 12 characters, and the longest value, -2147483648, needs 11. Negative values therefore fit, and -1 is written as `-1`, as it is today.

The random sequence is the part most easily broken by accident. The comment above `entre` says that the order of the writes fixes every value, because all the calls draw from the shared `g`. Since C++17, the left operand of `<<` is evaluated before the right one, and this also holds for overloaded operators used with operator notation. By keeping the `<<` chains I keep the order of the draws. A variadic append function would be shorter at the call sites, but the evaluation order of its arguments is unspecified, so two draws in one call could swap.

For the repeated text, I build the price keys once before any loop with `ClesRessources`, which takes the opening text, the step and the closing text. The building keys use step 4 and the item keys step 6, as their loops do now. The loops then walk the prepared keys and still make one draw per key, with the same bounds of 0 to 50 and 0 to 5. The race coefficient lines go into their own `TexteRegles`, and each race appends the result whole. No draw takes place inside that block, so lifting it out of the loop cannot shift the sequence.

Take an item whose draw for resource 7 is 3. At present the line takes five insertions: `\tPrixRessources(`, 7, `) = `, 3 and the newline. In the new loop it takes three, because the key `\tPrixRessources(7) = ` is ready, and the text is again `\tPrixRessources(7) = 3\n`. With five price lines per item and 500 items, that part falls from 12,500 insertions to 7,500, and each of those is also cheaper.

For a race, the four `CoefCompSpeciale` lines and the six `CoefCompRessource` lines take 30 insertions today, which makes 6,000 for 200 races. Afterwards each race makes a single append, so 200 in all. The text is unchanged: it still runs from `\tCoefCompSpeciale(1) = 1.1\n` to `\tCoefCompRessource(26) = 0.9\n`, in the same place in the section.

I reserve `Objets * 1024` characters up front. The items file is the largest, and one item section stays below 1,024 bytes by my count of its keys, so the buffer should not have to grow at all. If someone later makes the items longer, the string simply grows, so the figure affects speed and not correctness. Emptying the string with `assign` keeps its storage in the usual standard libraries, which lets the same block serve one file after another. The standard does not promise this, but the output does not depend on it.

I considered opening an `std::ofstream` for each file and streaming straight into it. This would remove the copy, but each number would still pay for stream formatting, and every write would have to be rearranged. Generating the set fewer times is another possible saving, but it concerns how long the scratch folder lives, which is a different question from what one generation costs. One difference remains in principle: a global locale with digit grouping would affect the present stream and not `std::to_chars`. Nothing in these lines sets one, and grouped digits would only spoil the INI values anyway.

The useful check is to generate the set with the old and the new code and compare every file byte for byte. This covers the digits, the flags, the accented text and the order of the draws at once, because a single misplaced draw changes the values after it. I would look especially at the first building's prices, at an item section and at the last race, where any earlier shift in the sequence would show. `Ecrire` already takes its text by reference, so the copy does not simply move into that call.

@@ -3,11 +3,15 @@
 // 200 races, 100 buildings), which must stay well under 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DossierJeu.h"
 #include "rules/ClsJeuParam.h"
@@ -37,6 +41,57 @@
     f << texte;
 }
 
+// The text of a generated file, built in one string. It stands in for std::ostringstream, whose
+// sentry, format flags and locale cost more than the few characters most insertions add. Only what
+// the generator inserts is accepted: text, int and bool.
+class TexteRegles {
+public:
+    explicit TexteRegles(std::size_t capacite = 0) { texte_.reserve(capacite); }
+
+    // Literals need this exact match: without it they would convert to bool rather than to
+    // string_view. The final zero is left out.
+    template <std::size_t N>
+    TexteRegles& operator<<(const char (&litteral)[N]) {
+        texte_.append(litteral, N - 1);
+        return *this;
+    }
+    TexteRegles& operator<<(std::string_view morceau) {
+        texte_.append(morceau);
+        return *this;
+    }
+    TexteRegles& operator<<(int nombre) {
+        // The longest int, -2147483648, takes 11 characters.
+        char chiffres[12];
+        char* fin = std::to_chars(chiffres, chiffres + sizeof(chiffres), nombre).ptr;
+        texte_.append(chiffres, fin);
+        return *this;
+    }
+    // 1 or 0, as a stream writes it.
+    TexteRegles& operator<<(bool drapeau) {
+        texte_.push_back(drapeau ? '1' : '0');
+        return *this;
+    }
+
+    // As on std::ostringstream, except that reading the text does not copy it.
+    const std::string& str() const { return texte_; }
+    void str(std::string_view texte) { texte_.assign(texte); }
+
+private:
+    std::string texte_;
+};
+
+// The keys debut + r + fin for r = 1, 1 + pas, ... up to Ressources: they are the same in every
+// section of a table, so its loop needs them formatted only once.
+std::vector<std::string> ClesRessources(std::string_view debut, int pas, std::string_view fin) {
+    std::vector<std::string> cles;
+    for (int r = 1; r <= Ressources; r += pas) {
+        TexteRegles cle;
+        cle << debut << r << fin;
+        cles.push_back(cle.str());
+    }
+    return cles;
+}
+
 // A large, valid rules set in a scratch folder; removed by the caller.
 fs::path GenererGrandJeu() {
     // random_device only names the folder, so runs side by side get different folders. The content
@@ -48,7 +103,17 @@
     // Bounds are inclusive. Each call draws from the shared g, so the order of the writes below
     // fixes every value; reordering them changes the generated data.
     auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
-    std::ostringstream s;
+    // Room for the largest file, the items: 500 sections of less than 1024 bytes each.
+    TexteRegles s(Objets * 1024);
+
+    // What the large loops repeat unchanged, formatted once. Nothing here draws from g.
+    // Price keys: r = 1, 5, ..., 29 for a building and r = 1, 7, ..., 25 for an item.
+    const std::vector<std::string> clesPrixBatiment = ClesRessources("PrixRessources(", 4, ")=");
+    const std::vector<std::string> clesPrixObjet = ClesRessources("\tPrixRessources(", 6, ") = ");
+    // The ten coefficient lines every race has: k = 1 to 4, then k = 1, 6, ..., 26.
+    TexteRegles coefficientsRace;
+    for (int k = 1; k <= 4; ++k) coefficientsRace << "\tCoefCompSpeciale(" << k << ") = 1.1\n";
+    for (int k = 1; k <= Ressources; k += 5) coefficientsRace << "\tCoefCompRessource(" << k << ") = 0.9\n";
 
     s << "[Transactions]\nCoefficientAchat=1.5\n[Personnages]\nPersosNombreApparences=8\nPersosLargeurDefaut=24\n"
          "PersosHauteurDefaut=32\nPersosMaxVie=100\nPersosMaxEnergie=100\nPersosMaxMagie=50\nPersosMaxMoral=100\n"
@@ -60,7 +125,7 @@
     Ecrire(dossier / "Ini_Parametres_Persos.ini", s.str());
 
     // Empties the buffer between files; without this, each file would also carry the text of the
-    // ones before it.
+    // ones before it. The string's storage serves again for the next file.
     s.str("");
     s << "[Epoques]\nNombreEpoques=" << Epoques << "\n";
     for (int e = 1; e <= Epoques; ++e)
@@ -94,7 +159,7 @@
     for (int b = 1; b <= Batiments; ++b) {
         s << "[Batiment_" << b << "]\nNom=Bâtiment " << b
           << "\nMetierM=Ouvrier\nMetierF=Ouvrière\nDescription=Un bâtiment.\n";
-        for (int r = 1; r <= Ressources; r += 4) s << "PrixRessources(" << r << ")=" << entre(0, 50) << "\n";
+        for (const std::string& cle : clesPrixBatiment) s << cle << entre(0, 50) << "\n";
         bool fabrique = b % 4 == 0;
         s << "MaxVie=" << entre(100, 900) << "\nRessourceFabrique=" << (b % 4 == 1 ? entre(1, Ressources) : 0)
           << "\nNombreObjetsfabriques=" << (fabrique ? 5 : 0) << "\n";
@@ -130,7 +195,7 @@
         s << "[Objet_" << o << "]\n\tNom = Objet " << o << "\n\tNomPluriel = Objets " << o
           << "\n\tDescription = Un objet fabriqué = utile\n\tCategorie = " << entre(0, 9)
           << "\n\tCompetence = " << entre(0, CompetencesObjets) << "\n\tEpoque = " << entre(1, Epoques) << "\n";
-        for (int r = 1; r <= Ressources; r += 6) s << "\tPrixRessources(" << r << ") = " << entre(0, 5) << "\n";
+        for (const std::string& cle : clesPrixObjet) s << cle << entre(0, 5) << "\n";
         s << "\tDureeFabrication = 10\n\tPrixVente = " << entre(1, 500) << "\n\tBonusAttaque = " << entre(0, 9)
           << "\n\tBonusDefense = " << entre(0, 9)
           << "\n\tBonusVie = 2\n\tBonusPorteeAttaque = 1\n\tEffetAttaque = " << entre(0, Effets)
@@ -181,8 +246,7 @@
           << entre(1, 999) << "\n\tNomFPluriel = Races F\n\tJouable = " << (r <= 10) << "\n\tDescription = Une race.\n"
           << "\tVie = " << entre(0, 300) << "\n\tAttaque = " << entre(0, 30)
           << "\n\tCoefVie = 1.2\n\tCoefAttaque = 0.9\n";
-        for (int k = 1; k <= 4; ++k) s << "\tCoefCompSpeciale(" << k << ") = 1.1\n";
-        for (int k = 1; k <= Ressources; k += 5) s << "\tCoefCompRessource(" << k << ") = 0.9\n";
+        s << coefficientsRace.str();
         s << "\tCoefCompService(2) = 1.3\n\tCoefCompObjet(3) = 1.2\n\tVitesseRegenerationVie = 0.2\n\tParole = 1\n"
           << "\tEquiper = 1\n\tEffetAttaque = " << entre(0, Effets) << "\n\tVitesse = " << entre(0, 8)
           << "\n\tIA_Manger = 1\n\tInfatigable = " << (r % 9 == 0) << "\n\tArgent = 100\n\tRessources(1) = 5\n"
